The test setup spells out the full INSERT statement for the VAT and the gross-income withholding rows twice, once for the payment order and once for the collection. A change to the columns of either temporary table has to be made in both copies. State each of these two column lists in one place, so that the setup shows just the differing values. The rows inserted must stay exactly as they are.

The setup passes each voucher's withholdings as a list of SQL statements. The payment order and the collection both include a row for CobroConfRetIva and a row for CobroConfRetIB, and each row repeats the complete column list of its table. The two VAT statements are identical up to the VALUES list, and so are the two gross-income ones. What a reader needs to compare, such as 31500 in pesos against 0.15 at a rate of 1000, sits at the end of a long text that says nothing new the second time.

The repetition also has a maintenance cost. If a column of CobroConfRetIva is renamed or a new one must be filled, both copies need the same correction, and missing one leaves one voucher with a statement that no longer matches the table. I want one small function per table, FilaRetIva and FilaRetIB, placed with the other helpers in the anonymous namespace. Each holds its column list and takes the values. The income-tax row for CobroConfRetGan is written just once among these statements, so a function for it would remove no duplication and I leave it as it is.

The main choice is what the functions accept. Separate typed parameters would have the compiler check how many values are given, but the amounts would then be doubles that have to be formatted back into SQL. QString::arg writes a double with six significant digits by default, so a later fixture with a larger amount could be rounded silently. Several neighbouring numbers without names at the call would not read better than the SQL either. I therefore pass the values as SQL text, in the order of the columns. A wrong count is still left for the server to refuse, exactly as with the present literals.

For the payment order, the present VAT literal ends in VALUES ('2027-01-12', 3, '0003', '42', '831', 'P', 1, 31500, 31500). Under the new code FilaRetIva receives the text between those parentheses and puts it in place of %1, which gives the same statement character for character. For the collection, FilaRetIB receives 3, '3302', 4, 3, 150000, 'P', 1, 4500, 4500 and gives the same gross-income statement as now. There is a single arg call and a single placeholder, so the substituted text is not scanned again, and quotes and commas in it need no special treatment. The order of the rows within each list does not change.

No new test case is needed, because the statements that reach the database are the same. The tests that use this setup probably compare exported files built from these certificates, so a value put in the wrong column should show up there. The comment above the functions has to state that the values follow the column order, since that is the one rule a caller must respect.

@@ -104,6 +104,23 @@
     return p;
 }
 
+// The statements that type one row into the withholdings window's temporary tables, VAT first and
+// gross income second. Each column list is written just here; the caller gives the values as SQL
+// text, in the order of those columns, so that they reach the server exactly as typed.
+QString FilaRetIva(const QString& valores)
+{
+    return QStringLiteral("INSERT INTO CobroConfRetIva (Fecha, Id_PtoVta, NroPtoVta, NroComprobante, CodigoRegimen, "
+                          "CodDivisa, CotDivisa, ImporteDiv, Importe) VALUES (%1)")
+        .arg(valores);
+}
+
+QString FilaRetIB(const QString& valores)
+{
+    return QStringLiteral("INSERT INTO CobroConfRetIB (Id_PtoVta, NroComprobante, Id_Provincia, Porc, BaseImp, "
+                          "CodDivisa, CotDivisa, ImporteDiv, Importe) VALUES (%1)")
+        .arg(valores);
+}
+
 } // namespace
 
 // Each test starts from a newly made company holding one payment order and one collection of
@@ -141,13 +158,8 @@
                     "INSERT INTO CobroConfRetGan (Id_PtoVta, NroPtoVta, NroComprobante, EsInscripto, CodigoRegimen, "
                     "Porc, BaseImp, CodDivisa, CotDivisa, ImporteDiv, Importe) VALUES "
                     "(3, '0003', '41', 1, '78', 2, 300000, 'P', 1, 1520, 1520)"),
-                QStringLiteral(
-                    "INSERT INTO CobroConfRetIva (Fecha, Id_PtoVta, NroPtoVta, NroComprobante, CodigoRegimen, "
-                    "CodDivisa, CotDivisa, ImporteDiv, Importe) VALUES "
-                    "('2027-01-12', 3, '0003', '42', '831', 'P', 1, 31500, 31500)"),
-                QStringLiteral(
-                    "INSERT INTO CobroConfRetIB (Id_PtoVta, NroComprobante, Id_Provincia, Porc, BaseImp, CodDivisa, "
-                    "CotDivisa, ImporteDiv, Importe) VALUES (3, '15', 2, 1.75, 300000, 'P', 1, 5250, 5250)"),
+                FilaRetIva(QStringLiteral("'2027-01-12', 3, '0003', '42', '831', 'P', 1, 31500, 31500")),
+                FilaRetIB(QStringLiteral("3, '15', 2, 1.75, 300000, 'P', 1, 5250, 5250")),
             });
 
         // The collection of the customer's invoice of 6,150: 1,500 in cash,
@@ -166,13 +178,8 @@
         Guardar(
             cobro, TOperCobranza::TOCCobro, 1,
             {
-                QStringLiteral(
-                    "INSERT INTO CobroConfRetIva (Fecha, Id_PtoVta, NroPtoVta, NroComprobante, CodigoRegimen, "
-                    "CodDivisa, CotDivisa, ImporteDiv, Importe) VALUES "
-                    "('2027-01-19', 3, '0012', '00004567', '831', 'D', 1000, 0.15, 150)"),
-                QStringLiteral(
-                    "INSERT INTO CobroConfRetIB (Id_PtoVta, NroComprobante, Id_Provincia, Porc, BaseImp, CodDivisa, "
-                    "CotDivisa, ImporteDiv, Importe) VALUES (3, '3302', 4, 3, 150000, 'P', 1, 4500, 4500)"),
+                FilaRetIva(QStringLiteral("'2027-01-19', 3, '0012', '00004567', '831', 'D', 1000, 0.15, 150")),
+                FilaRetIB(QStringLiteral("3, '3302', 4, 3, 150000, 'P', 1, 4500, 4500")),
             });
         // Saving both vouchers must not have told the user anything; a message here would mean
         // that the tests start from incomplete certificates.
